When a palette's 16 entries are all greys, ordered dithering can draw neighbouring grey levels alike. If the entries cannot mix a grey exactly, the grey gets a plan shared with the other levels in its block of eight codes, so a smooth grey ramp turns into steps. With a coloured entry in the palette, a grey between its darkest and lightest greys already gets a plan of its own. All-grey palettes should behave the same way. The plan-making code should also stop passing the same palette state through every function. Other palettes' results must stay as they are.

The fault sits in how the fallback decides what kind of colour it has. The pixel loop works out `grey`, which is true for a neutral colour whose lightness the palette's greys bracket, and then passes either `matcher.greys()` or `kEveryEntry` to `planFor`. The boolean itself is dropped, and `planFor` tries to recover it by testing `among != kEveryEntry`.

That test holds only while the two sets differ. `EntrySet` has one bit per entry and `kEveryEntry` is 0xFFFF, so in a full palette of 16 greys the set of greys is 0xFFFF as well. A bracketed grey then looks like any other colour, and `planFor` sends it to `DiffusedPlans`. The comment just above the test says that a grey's plan is its own, which is not true for this palette.

`DiffusedPlans` keeps one plan for each cell of 8 by 8 by 8 codes, made for the cell's centre. Its reasoning is that such colours are out of the palette's reach anyway, so the cell's plan is as near as theirs would be. That does not fit a bracketed grey, which has palette greys on both sides of it and whose exact level matters in a gradient.

Take the greys 200 and 207. Both have 25 as their code shifted right by 3, so both give the cell index 26425, and the centre is computed as 204 in each channel. When neither can be mixed, both levels are drawn from the plan of 204 today. The next level, 208, falls in the following cell, whose centre is 212, so the ramp jumps there.

With the new lines, 200 gets `diffusedPlan` for 200 and 207 gets it for 207, each over the palette's greys. Two neighbouring levels may still end up with equal plans if the 64 places cannot tell them apart, but they are no longer forced to share one. If one of the 16 entries is a colour instead, the grey set is at most 15 bits, the present test works, and the result is the same before and after.

The fallback is reached only when `mixedPlan` returns false, which happens for instance when `mixtures.of` finds nothing. For perfectly neutral greys that is probably rare, because a grey between two of them is a mix of the two. The likely case is a palette of slightly tinted greys: an entry counts as a grey when its OKLab chroma is under 0.02, and an exactly neutral colour can lie outside what a set of warm greys mixes.

The smallest repair would be to pass the boolean along with the set. That gives `planFor` a seventh parameter, and its signature is already the awkward part: it takes the matcher, the mixtures, the entry set, the entry lights and the diffused plans, mostly to hand them on. Comparing with `matcher.greys()` instead would be no better, because for this palette that comparison would also catch every colour that is not grey.

I prefer to put the question where the answer is used. A class, `Planner`, owns the matcher, the entry lights, the mixtures and the cells, and its `planFor` takes only the colour. It tries the mix first, and if that fails it asks the colour directly whether it is a bracketed grey. No entry set has to stand in for that answer any more, so the two meanings cannot be confused.

`mixedPlan` and `diffusedPlan` become members and keep their names. Their arithmetic does not change; only the matcher, the mixtures and the entry lights now come from the object. `DiffusedPlans` dissolves into a member, `cellPlan`, which always diffuses over `kEveryEntry`. That is the same set as today, because `planFor` reaches the cells only when `among` equals `kEveryEntry`.

Ownership needs some care. `Mixtures` keeps a reference to the matcher it is constructed with, so `matcher_` has to be declared before `mixtures_`, and a copied or moved `Planner` would hold mixtures that refer to another object's matcher. I therefore delete the copy constructor and the copy assignment, which also stops implicit moves. The cells still come from `calloc` and are released with `std::free`, and a failed allocation still throws `std::bad_alloc`.

The table of recent plans stays in `orderedToPalette`. It is keyed by the full 24-bit colour, so it never mixes up 200 and 207, and it has no part in the fault. `planFor` returns a `Plan` by value, which suits storing it in a slot of that table.

The cost moves slightly in both directions. In a palette of 16 greys, each bracketed grey that cannot be mixed now pays for its own 64 searches instead of sharing a cell's, but there are only 256 neutral codes and the table of recent plans absorbs most repeats. In exchange, the lightness of a grey is computed only after the mix has failed, where today it is computed for every neutral colour that misses the table.

Some greys keep the shared plan on purpose. A grey darker than the darkest palette grey or lighter than the lightest is not bracketed, so `greysBracket` is false and it goes to `cellPlan` as it does now. Colours that are not neutral also take that route in an all-grey palette, and the cell comment's argument about reach holds for them.

A test should use 16 slightly tinted greys that all stay under the chroma limit, first checking that `greys()` equals `kEveryEntry` and that `Mixtures` finds no mixture for the chosen greys. It can then dither one 8 by 8 picture of 200 and one of 207 and compare the mean light of each with its own level; with entries spaced well apart, the two pictures should differ. A second case with one entry swapped for a strong colour would pin down the behaviour that already works. `orderedToPalette` keeps its signature, so the palette command and the existing test that dithers two frames onto one palette call it as before.

@@ -26,6 +26,40 @@
 
 typedef std::array<std::uint8_t, kPlan> Plan;
 
+// Makes the plans of colours for one palette, and holds what that takes.
+// Not to be copied: the mixtures refer to the matcher beside them.
+class Planner {
+public:
+    explicit Planner(const Palette& palette)
+        : matcher_(palette),
+          mixtures_(matcher_),
+          cells_(static_cast<Cell*>(std::calloc(kCells, sizeof(Cell))), std::free) {
+        if (!cells_) throw std::bad_alloc();
+        entryLightsOf(matcher_, entryLight_);
+    }
+    Planner(const Planner&) = delete;
+    Planner& operator=(const Planner&) = delete;
+
+    Plan planFor(const RGBColor& c);
+
+private:
+    // Zero (not made) until a colour of the cell turns up.
+    struct Cell {
+        bool made;
+        Plan plan;
+    };
+    static constexpr std::size_t kCells = std::size_t{1} << 15;
+
+    bool mixedPlan(const RGBColor& c, Plan& plan);
+    Plan diffusedPlan(const RGBColor& c, EntrySet among) const;
+    const Plan& cellPlan(const RGBColor& c);
+
+    const PaletteMatcher matcher_;  // before mixtures_, which refers to it
+    EntryLights entryLight_;
+    Mixtures mixtures_;
+    std::unique_ptr<Cell, void (*)(void*)> cells_;
+};
+
 // The owed light is bounded as the error diffusion's is, so that a colour
 // beyond the palette's reach does not pile up a debt that no entry pays.
 double bounded(double v) { return v < -0.5 ? -0.5 : (v > 1.5 ? 1.5 : v); }
@@ -33,8 +67,8 @@
 // The plan of a colour that its bracketing entries mix: each entry takes
 // as many of the 64 places as its share, rounded so that the places sum
 // to 64 (the largest remainders first, the lower slot on a tie).
-bool mixedPlan(const RGBColor& c, const PaletteMatcher& matcher, Mixtures& mixtures, Plan& plan) {
-    const Mixture* found = mixtures.of(c);
+bool Planner::mixedPlan(const RGBColor& c, Plan& plan) {
+    const Mixture* found = mixtures_.of(c);
     if (found == nullptr) return false;
     const Mixture& mixture = *found;
     const Light light = lightOfColour(c);
@@ -75,7 +109,7 @@
         if (counts[k] == 0) continue;
         // Insertion, after every entry at least as dark: stable.
         std::size_t j = used++;
-        while (j > 0 && matcher.lab(mixture.entry[k]).L < matcher.lab(mixture.entry[order[j - 1]]).L) {
+        while (j > 0 && matcher_.lab(mixture.entry[k]).L < matcher_.lab(mixture.entry[order[j - 1]]).L) {
             order[j] = order[j - 1];
             --j;
         }
@@ -91,7 +125,7 @@
 // A colour beyond what the entries mix: the plan by error diffusion in
 // time, each step the nearest entry to the colour plus what the steps so
 // far owe it.
-Plan diffusedPlan(const RGBColor& c, const PaletteMatcher& matcher, EntrySet among, const double (*entryLight)[3]) {
+Plan Planner::diffusedPlan(const RGBColor& c, EntrySet among) const {
     const Light own = lightOfColour(c);
     double owed[3] = {0.0, 0.0, 0.0};
     Plan plan{};
@@ -100,15 +134,15 @@
     std::uint8_t last = PaletteMatcher::kNoHint;
     for (std::size_t step = 0; step < kPlan; ++step) {
         const Light wanted{bounded(own.r + owed[0]), bounded(own.g + owed[1]), bounded(own.b + owed[2])};
-        const std::uint8_t e = matcher.nearest(cielabOf(wanted), among, last);
+        const std::uint8_t e = matcher_.nearest(cielabOf(wanted), among, last);
         last = e;
         plan[step] = e;
-        owed[0] = wanted.r - entryLight[e][0];
-        owed[1] = wanted.g - entryLight[e][1];
-        owed[2] = wanted.b - entryLight[e][2];
+        owed[0] = wanted.r - entryLight_[e][0];
+        owed[1] = wanted.g - entryLight_[e][1];
+        owed[2] = wanted.b - entryLight_[e][2];
     }
     std::stable_sort(plan.begin(), plan.end(),
-                     [&](std::uint8_t p, std::uint8_t q) { return matcher.lab(p).L < matcher.lab(q).L; });
+                     [&](std::uint8_t p, std::uint8_t q) { return matcher_.lab(p).L < matcher_.lab(q).L; });
     return plan;
 }
 
@@ -118,40 +152,28 @@
 // such colours (a plan each made them cost tens of thousands of
 // instructions a pixel). Such colours are out of reach anyway: the cell's
 // plan is as near as theirs would be.
-class DiffusedPlans {
-public:
-    DiffusedPlans() : cells_(static_cast<Cell*>(std::calloc(kCells, sizeof(Cell))), std::free) {
-        if (!cells_) throw std::bad_alloc();
-    }
-    const Plan& of(const RGBColor& c, const PaletteMatcher& matcher, EntrySet among, const double (*entryLight)[3]) {
-        const std::size_t index = std::size_t{c.red} >> 3 << 10 | std::size_t{c.green} >> 3 << 5 | std::size_t{c.blue} >> 3;
-        Cell& cell = cells_.get()[index];
-        if (!cell.made) {
-            const RGBColor centre{static_cast<std::uint8_t>((c.red & ~7) | 4), static_cast<std::uint8_t>((c.green & ~7) | 4),
-                                  static_cast<std::uint8_t>((c.blue & ~7) | 4)};
-            cell.plan = diffusedPlan(centre, matcher, among, entryLight);
-            cell.made = true;
-        }
-        return cell.plan;
-    }
-
-private:
-    struct Cell {
-        bool made;
-        Plan plan;
-    };
-    static constexpr std::size_t kCells = std::size_t{1} << 15;
-    std::unique_ptr<Cell, void (*)(void*)> cells_;
-};
-
-Plan planFor(const RGBColor& c, const PaletteMatcher& matcher, Mixtures& mixtures, EntrySet among,
-             const double (*entryLight)[3], DiffusedPlans& diffused) {
+const Plan& Planner::cellPlan(const RGBColor& c) {
+    const std::size_t index = std::size_t{c.red} >> 3 << 10 | std::size_t{c.green} >> 3 << 5 | std::size_t{c.blue} >> 3;
+    Cell& cell = cells_.get()[index];
+    if (!cell.made) {
+        const RGBColor centre{static_cast<std::uint8_t>((c.red & ~7) | 4), static_cast<std::uint8_t>((c.green & ~7) | 4),
+                              static_cast<std::uint8_t>((c.blue & ~7) | 4)};
+        cell.plan = diffusedPlan(centre, kEveryEntry);
+        cell.made = true;
+    }
+    return cell.plan;
+}
+
+// The plan of a colour: mixed where the entries mix it, else diffused.
+Plan Planner::planFor(const RGBColor& c) {
     Plan mixed{};
-    if (mixedPlan(c, matcher, mixtures, mixed)) return mixed;
-    // A grey is never out of reach of the greys that bracket it; any
-    // other grey's plan is its own.
-    if (among != kEveryEntry) return diffusedPlan(c, matcher, among, entryLight);
-    return diffused.of(c, matcher, among, entryLight);
+    if (mixedPlan(c, mixed)) return mixed;
+    // A grey is never out of reach of the greys that bracket it: its plan
+    // is its own, of greys alone. The colour says so, not the set of
+    // entries: in a palette of 16 greys, the greys are every entry.
+    const bool grey = c.red == c.green && c.green == c.blue && matcher_.greysBracket(cielabOf(c).L);
+    if (grey) return diffusedPlan(c, matcher_.greys());
+    return cellPlan(c);
 }
 
 constexpr unsigned kMemoBits = 12;
@@ -167,16 +189,12 @@
     std::vector<std::uint8_t> result(pixels, 0);
     if (pixels == 0) return result;
 
-    const PaletteMatcher matcher(palette);
-    EntryLights entryLight;
-    entryLightsOf(matcher, entryLight);
+    Planner planner(palette);
     // The plans last made, by a hash of the colour: a picture's areas come
     // back to the same colours, and a plan costs 64 searches.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     std::vector<std::uint32_t> keys(std::size_t{1} << kMemoBits, kNone);
     std::vector<Plan> plans(std::size_t{1} << kMemoBits);
-    Mixtures mixtures(matcher);
-    DiffusedPlans diffused;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = y * w + x;
@@ -185,8 +203,7 @@
             const std::uint32_t key = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
             const std::size_t slot = (key * 2654435761u) >> (32 - kMemoBits);
             if (keys[slot] != key) {
-                const bool grey = c.red == c.green && c.green == c.blue && matcher.greysBracket(cielabOf(c).L);
-                plans[slot] = planFor(c, matcher, mixtures, grey ? matcher.greys() : kEveryEntry, entryLight, diffused);
+                plans[slot] = planner.planFor(c);
                 keys[slot] = key;
             }
             result[i] = plans[slot][kBayer[y % 8][x % 8]];
